The tests around the request size limit spend much of their work building input instead of exercising the reader. A fresh string close to the limit, or longer, is allocated and filled for several checks, some of those strings are then joined into a second one just as long, and the capacity test makes a new string for every simulated receive. Please cut this repeated allocation and filling of large filler input, so that the big cases mostly cost what `LectorPeticion` itself costs. The sizes sent and the results expected must stay exactly as they are.

The expensive part of these tests is their size. `limitePeticion` is 16'842'752 bytes, and the checks that sit on that bound need input of about that length. The content of the input is irrelevant in those cases: it is one repeated letter, and the checks only look at how many bytes arrive. Even so, the present code allocates and fills a new block each time it needs one, so a good share of the work goes into writing the same letter again.

The worst spot is the receive loop in the capacity test. Each pass calls `lector.agregar(std::string(n, 'x'))`, so it allocates and fills a string before the reader sees a byte, and frees it once the call returns. With a `trozo` of 1000, the body of 16'000'000 bytes takes 16'000 receives, which means 16'000 temporary strings. `agregar` takes a `std::string_view`, so nothing there needs an owned string. With a view into a block that already exists, the same 16'000 receives of 1000 bytes reach the reader, and none of them allocates input.

`peticionDe` has a different cost. It ends with `cabecera + std::string(total - cabecera.size(), 'x')`, which makes a long body and then joins it to the header. For a `total` of `limitePeticion`, the header and its blank line take 50 bytes, so a string of 16'842'702 letters is built first and a request of 16'842'752 bytes is made from it. If I reserve `total` bytes at the start and append the header, the digits and the filler in order, the request has the same bytes and the same length, and the only large allocation is its own buffer. I keep the check that the declared length has eight digits, because the arithmetic of `fijo` depends on it.

The case with no blank line and the case of a small request with a long tail follow the same pattern. The first only needs a view of `limitePeticion` bytes. The second really needs contiguous bytes, since the header and what follows must arrive in one receive, so I append the filler to the small request. That gives 19 + 16'842'752 = 16'842'771 bytes, as it does now, and the expected answer is still the 413 refusal.

I want one shared block, not a local one in each test, because three tests need filler of this kind. A function-local static built on first use fits: a run that selects only small tests never pays for it, and the tests that do use it share a single fill. The largest request for filler is `limitePeticion + 1`, in the check of a header block without bounds of its own, so that is the size of the block. The price is that these 16 MiB and a little more stay allocated until the process ends, which I accept for a test binary.

A view has one trap that an owned string does not have. `substr` clips silently when asked for more than there is, so a future case that wanted a longer filler would send fewer bytes than it claims and could pass for the wrong reason. The helper therefore checks the requested length against the block with `EXPECT_LE`, and such a mistake fails the test by itself. Lifetime is no concern, since the static block outlives every reader.

Some fillers change from the letter `a` or `z` to `x`. This cannot alter a result: none of these letters is a line break or a colon, so the input without a blank line still has none, and the bytes after the small request are never interpreted, because its size is refused first. I leave the 11-byte string in the capacity test alone, since it is too small to matter.

No new test is needed, because the existing assertions already pin down what must hold. The exact limit is accepted, one byte more is refused, the capacity matches the prediction after each receive that leaves the request incomplete, and a refused receive leaves the capacity as it was. All of them keep their sizes and their expected values, and what changes is only where the bytes come from.

@@ -29,6 +29,15 @@
 }
 
 EstadoLectura leerDeUnaVez(const std::string& bytes) { return LectorPeticion().agregar(bytes); }
+
+// `cuantos` bytes of filler without a line break: a view into one block,
+// filled once for all the tests and as long as the longest filler they use,
+// so that the big cases cost what the reader costs and not their input.
+std::string_view relleno(std::size_t cuantos) {
+    static const std::string bloque(limitePeticion + 1, 'x');
+    EXPECT_LE(cuantos, bloque.size()) << "the view would be cut short";
+    return std::string_view(bloque).substr(0, cuantos);
+}
 
 struct CasoMarco {
     const char* nombre;
@@ -118,12 +127,15 @@
 
 TEST(MarcoHTTP, LimiteDeTamano) {
     const auto peticionDe = [](std::size_t total) {
-        std::string cabecera = "POST /mcp/t HTTP/1.1\r\nContent-Length: ";
-        const std::size_t fijo = cabecera.size() + 8 + 4;  // eight digits, then the blank line
+        std::string peticion;
+        peticion.reserve(total);  // the one large allocation
+        peticion += "POST /mcp/t HTTP/1.1\r\nContent-Length: ";
+        const std::size_t fijo = peticion.size() + 8 + 4;  // eight digits, then the blank line
         const std::string cifras = std::to_string(total - fijo);
         EXPECT_EQ(cifras.size(), 8u);
-        cabecera += cifras + "\r\n\r\n";
-        return cabecera + std::string(total - cabecera.size(), 'x');
+        peticion += cifras + "\r\n\r\n";
+        peticion += relleno(total - peticion.size());
+        return peticion;
     };
     // Exactly at the limit: accepted, whether it comes in one receive or many.
     const std::string justa = peticionDe(limitePeticion);
@@ -139,16 +151,15 @@
     EXPECT_EQ(leerDeUnaVez(larga), EstadoLectura(Rechazada{estadoDemasiadoGrande}));
 
     // No blank line at all: refused once the bytes pass the limit.
-    const std::string sinFin(limitePeticion, 'a');
     LectorPeticion lector;
-    EXPECT_EQ(lector.agregar(sinFin), EstadoLectura(Incompleta{}));
+    EXPECT_EQ(lector.agregar(relleno(limitePeticion)), EstadoLectura(Incompleta{}));
     EXPECT_EQ(lector.agregar("a"), EstadoLectura(Rechazada{estadoDemasiadoGrande}));
 
     // A small request with more than the limit behind it in one receive: the
     // size counts first.
-    const std::string pequena = "POST / HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(leerDeUnaVez(pequena + std::string(limitePeticion, 'z')),
-              EstadoLectura(Rechazada{estadoDemasiadoGrande}));
+    std::string conCola = "POST / HTTP/1.1\r\n\r\n";
+    conCola += relleno(limitePeticion);
+    EXPECT_EQ(leerDeUnaVez(conCola), EstadoLectura(Rechazada{estadoDemasiadoGrande}));
 }
 
 // What the server counts for a connection is the buffer's capacity: it is
@@ -165,7 +176,7 @@
         while (std::holds_alternative<Incompleta>(estado)) {
             const std::size_t n = std::min(trozo, cabecera.size() + 16'000'000 - recibidos);
             const std::size_t prevista = lector.capacidadTras(n);
-            estado = lector.agregar(std::string(n, 'x'));
+            estado = lector.agregar(relleno(n));
             recibidos += n;
             if (!std::holds_alternative<Incompleta>(estado)) break;
             ASSERT_EQ(lector.capacidad(), prevista) << trozo;
@@ -175,7 +186,7 @@
     }
     // A receive that would pass the limit is neither stored nor counted.
     LectorPeticion lleno;
-    EXPECT_EQ(lleno.agregar(std::string(limitePeticion - 10, 'a')), EstadoLectura(Incompleta{}));
+    EXPECT_EQ(lleno.agregar(relleno(limitePeticion - 10)), EstadoLectura(Incompleta{}));
     const std::size_t antes = lleno.capacidad();
     EXPECT_EQ(lleno.capacidadTras(11), antes);
     EXPECT_EQ(lleno.agregar(std::string(11, 'a')), EstadoLectura(Rechazada{estadoDemasiadoGrande}));
@@ -350,8 +361,7 @@
     }
     // Without bounds of its own the header block has the request's: a
     // header block as long as that is refused as the request is.
-    EXPECT_EQ(LectorPeticion().agregar(std::string(limitePeticion + 1, 'a')),
-              EstadoLectura(Rechazada{estadoDemasiadoGrande}));
+    EXPECT_EQ(LectorPeticion().agregar(relleno(limitePeticion + 1)), EstadoLectura(Rechazada{estadoDemasiadoGrande}));
 }
 
 // A reader whose bodies wait for a check stops at the end of the header
